When a document's container is replaced while its window is open, for example by reading another package into the document, the window stays on the old composition. Playback runs on, the selection and open menus still refer to old clips, background extraction continues for tracks that no longer belong to the document, and neither the views nor the chapter mark observers are told. Replacing the container should take the open window over to the new composition, which starts with the same language setting as in a new window. Snippet previews of the old composition should go too, with or without a window.

replaceContainer does the ownership side of a swap and nothing more. It removes the observations from the old container, clears that container's back link if it still points at this document, stores the new container, sets its document and observes it. window_ is not consulted at all, although it may well be set at that moment. The code that reads packages is a caller of this function, so a read into a document that already has its window ends up here.

After such a swap, the window is left with state that belongs to the old composition. If it was playing, nobody calls stopPlay. The editing state keeps whatever objects were selected, and those objects are not in the new container. Commands that work on the selection would then act on clips that the document no longer holds. Hover menus that were open over a clip stay open as well.

The new composition also misses what makeWindowControllers does for a container that gets a window. There the language script is set to -1, chapterMarksChangedNotification is posted on a later turn of the main queue, and the extraction queues are started if needsToRedoThumbs_ is set. A container that arrives later under the same window gets none of this.

Extraction is the third leftover. tearDown cancels a running extraction if its track is in this container, and it removes the container's objects from the video and audio queues. replaceContainer does neither, so waveform and thumbnail work for the old tracks goes on although the document has moved to another composition.

The snippet preview cache is wrong even without a window. The document's header says that it is emptied when the objects, canvas or background change, and a swap can change all three at once. replaceContainer does not clear it, so previews drawn for the old canvas can survive the swap. I therefore clear the cache on every real replacement, whether or not there is a window.

I considered calling makeWindowControllers again with the same window from replaceContainer. It would set the language script and post the chapter marks, but it also decides about the window's frame. Without a restored frame it calls resizeWindowToGoodInitialSize, so a window that the user has already placed and sized would jump. It also calls contentViewDidAddToSuperView, which is meant for a window that was just made. Sharing only the final part is the better fit.

The header stays as it is, so I cannot add private methods. The shared steps become functions in the anonymous namespace, and they need only public members: objectsContainer, isTornDown and needsToRedoThumbs on the document, and containsObject and allObjects on the container. tearDown and makeWindowControllers call the same functions, so the rules for a closing document and for a replaced container cannot drift apart. In both of these methods the steps keep their present position, so their order does not change.

The order inside replaceContainer matters. Closing the menus, stopping playback and emptying the selection must happen while container_ is still the old container, because the window probably asks the document for its container while it stops. The language script, the view updates and the chapter marks belong after the swap, when the document already answers with the new container. For the extraction I keep the order of tearDown, which cancels the running track first and removes the queued ones afterwards.

Ownership needs care. The present code leaves the back link alone if the old container already belongs to another document, and the same reasoning holds for its extraction, because the other document still wants those waveforms. I read container_->document() == this once at the start, and use the answer both for withdrawing the extraction and for clearing the link. Reading it later would not do, since the link may be null by then.

As a first example, take a window that is playing container A with one clip selected, and a replacement by container B. Today isPlaying() can still be true after the call, the selection still holds A's clip, neither updatePreviewView nor updateSequencerView is called, and B keeps the language script that it arrived with. With the change, stopPlay is called and the selection becomes empty while A is still in place. Then B gets the language script -1, both views are asked to update, and the chapter mark notification follows on a later turn of the main queue.

As a second example, take a document without a window whose cache holds two previews drawn for A. Today both are still there after A is replaced by B. With the change the cache is empty when replaceContainer returns. Nothing else differs in this case: the extraction, the language script and the notifications are left alone. That suits tools and tests that read packages without a window, since they should not start posting to the main queue. Null and the current container still return before any of this, so such a call does not stop playback either.

The chapter mark post keeps its two conditions: it is dropped if the document has been torn down or if the container that it was made for has been freed. If a container is replaced right after its window was made, a post for the old container can still be pending. It either finds that container gone, or it sends the same notification once more with the same document as the object. That second notification probably only makes an observer read the marks again, so I accept it.

One point still has to be checked outside this code, namely how cancelExtraction behaves in the queues. If it starts the next queued track at once, that track could be one of the old container's, and it would then be removed from the queue while it runs. tearDown already lives with the same order, so the swap is no worse off, and I prefer one order in both places to two different ones.

A test should use a fake window that reports playing and counts its calls. After a replacement it should see one stopPlay, an empty selection, one update of each view and a language script of -1 on the new container. After the main queue has run, chapterMarksChangedNotification should have arrived with the document as its object. Further cases should pin down that the window's frame and size are not touched, that passing the current container changes nothing, and that an old container which belongs to another document keeps its link. The existing cases for closing a document and for giving it a window should pass unchanged, since they run the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Wires a composition document to its container, undo manager and window, and takes those links
  * apart again when it closes. startLife registers the observers, replaceContainer moves the
- * container observations to another container, and makeWindowControllers gives a new window the
- * state waiting in windowHandOver_. tearDown ends the document's work in a fixed order and runs
+ * container observations to another container and takes an open window over to it, and
+ * makeWindowControllers gives a new window the state waiting in windowHandOver_. tearDown ends
+ * the document's work in a fixed order and runs
  * its steps once. The methods share container_, which the code dereferences without a check, and
  * window_, which may be null and is tested before use.
  */
@@ -32,6 +33,42 @@
 // The snippet previews are dropped a moment after the objects change, once per burst of changes.
 constexpr double snippetCacheDelaySeconds = 0.01;
 inline constexpr const char* deselectAllNotification = "VistrelDeselectAllNotification";
+
+// Ends what the window does with the objects of the document's container. Must run while that
+// container is still in use, hence before it is replaced or its objects are torn down.
+void stopPlayAndDeselect(CompositionDocumentWindow& window) {
+    if (window.isPlaying()) window.stopPlay();
+    window.editingState().setSelectedObjects({});
+}
+
+// Only a track of this composition: another document's extraction goes on.
+void cancelRunningExtraction(const CompositionObjectsContainer& container) {
+    std::shared_ptr<CompositionTrackObject> extracting = CompositionTrackObject::currentlyExtractingTrack();
+    if (extracting && container.containsObject(extracting.get())) extracting->cancelExtraction();
+}
+
+// Takes the container's objects out of both queues; the tracks of other documents stay queued.
+void removeQueuedExtractions(const CompositionObjectsContainer& container) {
+    CompositionExtractionQueues& queues = CompositionExtractionQueues::shared();
+    for (const auto& object : container.allObjects()) {
+        queues.removeVideoTrack(object.get());
+        queues.removeAudioTrack(object.get());
+    }
+}
+
+// The last step once a window shows the document's container, whether the window or the container
+// is the new one: tells of the chapter marks and starts the extraction that is still wanted.
+void announceShownContainer(CompositionDocument& document) {
+    auto* shown = &document;
+    // The post waits for a later turn of the main queue, and is dropped if the document has been
+    // torn down or this container freed by then.
+    DispatchQueue::mainQueue()->async(
+        [shown, alive = std::weak_ptr<CompositionObjectsContainer>(document.objectsContainer())] {
+            if (alive.expired() || shown->isTornDown()) return;
+            NotificationCenter::defaultCenter().post(chapterMarksChangedNotification, shown);
+        });
+    if (document.needsToRedoThumbs()) document.objectsContainer()->waveformExtractionDone(nullptr);
+}
 
 } // namespace
 
@@ -105,13 +142,30 @@
     // Null is refused so that container_ stays usable, and passing the current container changes
     // nothing.
     if (!container || container == container_) return;
+    // A container that already belongs to another document keeps its back link and its extraction.
+    const bool ownsOldContainer = container_->document() == this;
+    if (window_) {
+        // The window lets go of the old objects while container_ still holds them.
+        window_->hideAllMenus();
+        stopPlayAndDeselect(*window_);
+        if (ownsOldContainer) {
+            cancelRunningExtraction(*container_);
+            removeQueuedExtractions(*container_);
+        }
+    }
     stopObservingContainer();
-    // The back link is cleared only if it still points here; a container that already belongs to
-    // another document keeps its link.
-    if (container_->document() == this) container_->setDocument(nullptr);
+    if (ownsOldContainer) container_->setDocument(nullptr);
     container_ = std::move(container);
     container_->setDocument(this);
     observeContainer();
+    // The previews were drawn over the old container's canvas.
+    snippetPreviewCache_.clear();
+    if (!window_) return;
+    // As for a new window, except that the window keeps its place and size.
+    container_->setLanguageScript(-1);
+    updatePreviewView();
+    updateSequencerView();
+    announceShownContainer(*this);
 }
 
 std::map<std::string, std::string>& CompositionDocument::recentlyUsedVoices() {
@@ -174,14 +228,7 @@
     container_->setLanguageScript(-1);
     window_->contentViewDidAddToSuperView();
     if (!frameRestored) window_->resizeWindowToGoodInitialSize();
-    auto* self = this;
-    // The post waits for a later turn of the main queue, and is dropped if the document has been
-    // torn down or this container freed by then.
-    DispatchQueue::mainQueue()->async([self, alive = std::weak_ptr<CompositionObjectsContainer>(container_)] {
-        if (alive.expired() || self->tornDown_) return;
-        NotificationCenter::defaultCenter().post(chapterMarksChangedNotification, self);
-    });
-    if (needsToRedoThumbs_) container_->waveformExtractionDone(nullptr);
+    announceShownContainer(*this);
 }
 
 void CompositionDocument::tearDown() {
@@ -196,11 +243,7 @@
         window_->clearInspector();
         window_->hideAllMenus();
     }
-    // Only a track of this composition: another document's extraction goes on.
-    if (std::shared_ptr<CompositionTrackObject> extracting =
-            CompositionTrackObject::currentlyExtractingTrack()) {
-        if (container_->containsObject(extracting.get())) extracting->cancelExtraction();
-    }
+    cancelRunningExtraction(*container_);
     // Paired with resumeExtraction at the end of this method; an early return added in between
     // would leave extraction interrupted.
     container_->interruptExtraction();
@@ -210,21 +253,14 @@
     queueUnsavedMediaForCleanUp();
     if (Status cleaned = media.cleanUpResourcesForDocument(this); !cleaned) logMessage(cleaned.error());
     media.removeEntriesForDocument(this);
-    CompositionExtractionQueues& queues = CompositionExtractionQueues::shared();
     // Runs before tearDownObjects, while the container still lists its objects.
-    for (const auto& object : container_->allObjects()) {
-        queues.removeVideoTrack(object.get());
-        queues.removeAudioTrack(object.get());
-    }
+    removeQueuedExtractions(*container_);
     NotificationUserInfo info;
     // The notification goes out whether or not the window was playing, with 0.0 when there is no
     // current time.
     info["currentTime"] = currentTime().value_or(0.0);
     NotificationCenter::defaultCenter().post(didStopPlayNotification, container_.get(), std::move(info));
-    if (window_) {
-        if (window_->isPlaying()) window_->stopPlay();
-        window_->editingState().setSelectedObjects({});
-    }
+    if (window_) stopPlayAndDeselect(*window_);
     notificationObservers_.clear();
     if (window_) window_->tearDown();
     // Cleared after the window's own tearDown; later calls such as updateSequencerView then do
